The throw and game-over zone tests check some rules in one direction or for one kind of zombie. The camera shake is checked for a single strike from the right, although its comment speaks of repeated strikes. Zombies walk into the game-over zone from the right lane, and nothing checks that one standing next to the hero is harmless. No test follows an armored zombie through its second strike, or a thrown zombie back into the pool of its own kind. Please cover these cases, so that a fault on one side or in one kind shows up.

The code under test is symmetrical by design. The right and left throw zones share one base class and differ in the sign of the horizontal force and of the torque. The tests should therefore be able to ask the same question of either side. In several places they ask it of one side, and a mistake in the other would pass unnoticed.

The shake test shows this most clearly. It calls ThrowZombie on rightZone once, runs six frames, and expects the camera to have moved and then to be back at rest after another 0.1 s. The comment on the exact comparison says that repeated strikes cannot make the camera drift, yet there is a single strike before that comparison. With one strike, a shake that starts from the camera's current position instead of its rest position could still look right.

I want three rounds in that test: right, left, and both sides in the same frame. The third matters because the hero has a control that strikes both sides, so two shake routines can overlap. All rounds compare against the rest position read once before the first of them, so any remainder from one round shows up in the next. The existing part that clears shakeCamera on the left zone stays as it is.

The choice of zone by side already exists as a conditional expression inside the test of the struck zombie's flight. The shake rounds and the new case need the same choice, so I move it into the fixture as ZoneOn, and the flight test calls that. The cast stays in one place, and the flight test still throws through the same zone for either value of side.

The next gap is what happens to kinds other than the plain one. The flight test places its zombie without naming a kind, so it uses Zombie1. The helmet test strikes an ArmorZombie in slot -1 through leftZone. Neither question is answered there: whether a second strike finishes the armored zombie, and whether a helmet knocked off on the right flies to the right.

One table can answer this for the three kinds: one strike for Zombie1, one for Zombie2, two for ArmorZombie, each on both sides. Before the last strike the zombie must keep its collider on, stay on the field list and have hp equal to the strikes that remain. After the last one hp is 0, the collider is off and the list is empty. For ArmorZombie on the right, the first strike leaves hp at 1 and the helmet's horizontal velocity positive, and the second brings hp to 0.

I also count live helmets right after the last strike. The expected number is strikes minus one: 0 for the plain kinds and 1 for the armored one. The armored zombie's helmet has been flying for 0.1 s at that moment, and a helmet lives half a second, so it is still counted. A second helmet from the finishing strike would make the count 2.

Being inactive after the flight does not prove that a zombie is in the right pool. The enemy manager exposes its three pools as public deques, so the test can look for the object directly. Right after the finishing strike the pool of its kind must not contain it, and after 0.55 s, just past the half second of flight, it must be there exactly once. Counting catches a double insertion as well, which a plain search would miss. A small PoolOf in the fixture maps the kind's name to its deque.

I considered putting the kinds into the flight test instead. That test checks velocities and distances of a randomly drawn throw against fixed thresholds, and I would rather not apply those to more draws without checking the range of the force. The separate case relies on state and on the direction of the helmet, and direction does not depend on the size of the draw.

The new case lets the zombie stand for 0.1 s before the first strike. This way its first-frame hook has run, as it would have for a zombie that has been on the field for a while, and nothing set up there can interfere between the armored zombie's two strikes. Zombies are recycled, so the left round may receive the same object as the right round. That is useful, because it also checks that hp and the collider are restored on reuse.

In the game-over test, all cases start in slot 1. I give the case table a slot that defaults to 1, so the existing rows keep their meaning, and add two rows with -1: a Zombie1 that must clear gameOverCheck, and a TutoZombie that must not. A full second pass over the table for the left lane would also work, but it would mostly repeat the collider and armed conditions, which do not depend on the side.

The same test explains in a comment that the boxes overlap only once the zombie steps to slot 0, but it calls Move immediately, so that is never checked. The zombie's box is 0.8 wide, so from slot 1 or -1 its near edge is 0.6 from the hero, while the 0.6 wide trigger ends at 0.3. I run 0.1 s before Move and expect gameOverCheck to still equal c.armed. For the left Zombie1 row, that means true while it waits and false after the step.

That waiting check has one edge case to consider: the object may have been standing in the zone during the previous pass. ResetEnemy and Place move it before any frame runs, and physics brings its bodies up to date with the scene before a step, so the old overlap should not be reported again. The unarmed row is trivial here, since its flag is false from the start and stays false.

The trace texts have to grow with the cases. The game-over trace gains the side, because a left and a right Zombie1 row would otherwise read the same in a failure. The shake rounds name the side or say that both strike at once. The new calls need the headers for std::count, std::deque and std::vector, which I include directly instead of relying on the fixture header for them.

@@ -1,8 +1,11 @@
 // The throw zones (throw, helmet, camera shake) and the game-over zone on the hero's spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "enemies/zombie_field.h"
 
@@ -16,7 +19,17 @@
 // list at once, while flight, camera shake and the return to the pool show only as frames run. So
 // the tests check the immediate state first and then advance time in frames of 1/40 s. The
 // game-over test also needs a GameManager, whose gameOverCheck flag carries the result.
-class ZonesTest : public ZombieField {};
+class ZonesTest : public ZombieField {
+ protected:
+  // The throw zone that takes the strikes on that side (+1 right, -1 left).
+  ThrowZone* ZoneOn(int side) const { return side > 0 ? static_cast<ThrowZone*>(rightZone) : leftZone; }
+
+  // The pool in which idle zombies of that kind wait.
+  const std::deque<GameObject*>& PoolOf(const std::string& kind) const {
+    if (kind == "Zombie1") return enemies->zombies1;
+    return kind == "Zombie2" ? enemies->zombies2 : enemies->armorZombies;
+  }
+};
 
 TEST_F(ZonesTest, StruckZombieFliesOffUpwardAndSpinsAwayFromTheHero) {
   for (int side : {+1, -1}) {
@@ -24,8 +37,7 @@
     GameObject* z = Place(side);
     const Vector3 start = z->position();
     auto* collider = z->GetComponent<BoxCollider2D>();
-    ThrowZone* zone = side > 0 ? static_cast<ThrowZone*>(rightZone) : leftZone;
-    zone->ThrowZombie(collider);
+    ZoneOn(side)->ThrowZombie(collider);
     EXPECT_EQ(z->GetComponent<Zombie>()->hp, 0);
     EXPECT_FALSE(collider->enabled());
     EXPECT_TRUE(enemies->existSceneZombies.empty()) << "off the field list at once";
@@ -50,22 +62,63 @@
 TEST_F(ZonesTest, StrikeShakesTheCameraAndItComesBackToRest) {
   GameObject* camera = engine.FindWithTag("MainCamera");
   const Vector3 rest = camera->position();
-  rightZone->ThrowZombie(Place(1)->GetComponent<BoxCollider2D>());
-  bool moved = false;
-  for (int i = 0; i < 6; ++i) {
-    engine.RunFrame(kDt);
-    moved = moved || !(camera->position() == rest);
+  // The last round strikes both sides in one frame, so two shakes overlap.
+  const std::vector<int> rounds[] = {{+1}, {-1}, {+1, -1}};
+  for (const std::vector<int>& sides : rounds) {
+    SCOPED_TRACE(sides.size() > 1 ? "both sides at once" : sides[0] > 0 ? "right" : "left");
+    for (int side : sides) ZoneOn(side)->ThrowZombie(Place(side)->GetComponent<BoxCollider2D>());
+    bool moved = false;
+    for (int i = 0; i < 6; ++i) {
+      engine.RunFrame(kDt);
+      moved = moved || !(camera->position() == rest);
+    }
+    EXPECT_TRUE(moved);
+    RunSeconds(0.1f);
+    // Exact equality, so repeated strikes cannot make the camera drift.
+    EXPECT_EQ(camera->position(), rest);
   }
-  EXPECT_TRUE(moved);
-  RunSeconds(0.1f);
-  // Exact equality, so repeated strikes cannot make the camera drift.
-  EXPECT_EQ(camera->position(), rest);
 
   // Without a shaking camera the throw still happens.
   leftZone->shakeCamera = nullptr;
   GameObject* z = Place(-1);
   leftZone->ThrowZombie(z->GetComponent<BoxCollider2D>());
   EXPECT_FALSE(z->GetComponent<BoxCollider2D>()->enabled());
+}
+
+TEST_F(ZonesTest, EachKindTakesItsStrikesAndReturnsToItsOwnPool) {
+  struct Case {
+    const char* kind;
+    int strikes;
+  } cases[] = {{"Zombie1", 1}, {"Zombie2", 1}, {"ArmorZombie", 2}};
+  const auto& field = enemies->existSceneZombies;
+  for (const Case& c : cases) {
+    const auto& pool = PoolOf(c.kind);
+    for (int side : {+1, -1}) {
+      SCOPED_TRACE(std::string(c.kind) + (side > 0 ? " right" : " left"));
+      GameObject* z = Place(side, c.kind);
+      auto* collider = z->GetComponent<BoxCollider2D>();
+      RunSeconds(0.1f);  // its first-frame hook has run before the hero strikes
+      for (int remaining = c.strikes - 1; remaining > 0; --remaining) {
+        ZoneOn(side)->ThrowZombie(collider);
+        EXPECT_EQ(z->GetComponent<Zombie>()->hp, remaining);
+        EXPECT_TRUE(collider->enabled()) << "it can be struck again";
+        EXPECT_EQ(std::count(field.begin(), field.end(), z), 1);
+        RunSeconds(0.1f);
+        GameObject* helmet = engine.Find("Helmet");
+        ASSERT_NE(helmet, nullptr);
+        EXPECT_GT(helmet->GetComponent<Rigidbody2D>()->velocity().x * side, 0);
+      }
+      ZoneOn(side)->ThrowZombie(collider);
+      EXPECT_EQ(z->GetComponent<Zombie>()->hp, 0);
+      EXPECT_FALSE(collider->enabled());
+      EXPECT_TRUE(field.empty());
+      EXPECT_EQ(ThrowZone::LiveHelmetCount(), c.strikes - 1) << "the last strike knocks off no helmet";
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), z), 0) << "still in flight";
+      RunSeconds(0.55f);
+      EXPECT_FALSE(z->activeSelf());
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), z), 1);
+    }
+  }
 }
 
 TEST_F(ZonesTest, HelmetFliesOffAndIsGoneAfterHalfASecond) {
@@ -95,22 +148,28 @@
     bool colliderOn;
     bool armed;
     bool clears;
+    int slot = 1;  // where it starts; negative: left of the hero
   } cases[] = {
       {"Zombie1", true, true, true},      {"Zombie2", true, true, true},   {"ArmorZombie", true, true, true},
       {"TutoZombie", true, true, false},  // not a kind of this scene
       {"Zombie1", false, true, false},    // thrown: its collider is off
       {"Zombie1", true, false, false},    // the sequence has already started
+      {"Zombie1", true, true, true, -1},  // the left lane follows the same rules
+      {"TutoZombie", true, true, false, -1},
   };
   BareGameManager();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.colliderOn ? " on" : " off") + (c.armed ? " armed" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.colliderOn ? " on" : " off") + (c.armed ? " armed" : "") +
+                 (c.slot > 0 ? " right" : " left"));
     enemies->ResetEnemy();
-    GameObject* z = Place(1);
+    GameObject* z = Place(c.slot);
     z->GetComponent<Zombie>()->name = c.name;
     z->GetComponent<BoxCollider2D>()->SetEnabled(c.colliderOn);
     game->gameOverCheck = c.armed;
-    // From slot 1 the 0.8 wide box starts 0.6 from the hero and the 0.6 wide trigger ends at 0.3,
+    // From slot 1 or -1 the 0.8 wide box starts 0.6 from the hero and the 0.6 wide trigger ends at 0.3,
     // so they overlap only once the zombie steps to slot 0.
+    RunSeconds(0.1f);
+    EXPECT_EQ(game->gameOverCheck, c.armed) << "standing next to the hero does not end the run";
     z->GetComponent<Zombie>()->Move();
     RunSeconds(0.3f);
     // The flag stays set only for an armed case that must not clear it, which here is TutoZombie.
